The special folder tests judge the trailing separator by the last byte, while the command judges it by the last character. On code page 936, a folder name can end in a double-byte character whose second byte is 0x5C. For such a folder, the tests expect the wrong text and call a correct answer a doubled separator.

Make the separator checks follow characters, and still catch a doubled separator. Extend the NewFolderText cases to a real separator after a double-byte character that ends in a lead byte value, and to a longest path ending in 0x5C. Those tests should also hold when run alone.

NewFolderText promises a copy of the path with a backslash appended, unless the path already ends in the backslash character. Its header states that a double-byte character of the system code page whose second byte is 0x5C does not count as one. The rule is therefore about characters, and the tests should measure it in characters as well.

The test code does not do that consistently. WithSeparator, which produces the expected text for all eleven folder numbers, only looks at path.back(). If that byte is 0x5C, it returns the path unchanged, whether the byte is a separator or the second half of a character. The expected value is then wrong exactly where the command's rule is most delicate.

Take the path C:\ followed by 0x81 0x5C on code page 936. It is five bytes long, and its last two bytes form one character. The present WithSeparator sees 0x5C at the end and returns the same five bytes. The correct answer has six bytes, with a real backslash after the character, so the comparison in the folder loop fails although the command is right.

The check after that comparison has the same flaw. It requires the next-to-last byte of the answer to differ from a backslash. In the correct six-byte answer that byte is the 0x5C inside the double-byte character, so the check reports a doubled separator that does not exist. Correcting only WithSeparator would just move the false failure a few lines down.

Whether this shows up depends on the machine's folder names, because the platform supplies the paths. Names that happen to end in such a character are probably rare, but a test that fails on a correct answer sends the reader looking in the wrong place. The double-byte cases for NewFolderText already assert code page 936, so this is a setting that the tests are meant to run in.

I want one definition of a trailing separator that all these checks share. A function that returns the number of backslash characters at the end fits better than a yes or no answer. WithSeparator needs to know whether the count is zero, and the folder loop needs to know that it is exactly one. The count covers both the ending and the doubled separator, so no second rule is needed.

The count has to walk from the front. Looking back one byte from the end is tempting, but it is wrong: 0x81 is a lead byte value on code page 936 and also a valid second byte. In C:\ followed by 0x81 0x81 and a backslash, the byte before the final backslash looks like a lead byte, yet it closes the previous character. Only a walk from the start knows which role it plays. IsDBCSLeadByte answers for the system code page, which is the code page the header names.

With the new walk, the five-byte path counts one separator after the drive, then meets 0x81, skips the 0x5C and resets the count to zero. WithSeparator appends a backslash and gives the six bytes. For the path ending in 0x81 0x81 and a backslash, the pair resets the count and the last byte raises it to one, so the path stays as it is.

Ordinary paths get the same verdict as before. C:\windows counts zero and gains a separator, while C:\windows\ counts one and is left alone. An empty path also counts zero, so WithSeparator still turns it into a single backslash. A lone lead byte at the very end has no partner to skip and simply counts as something other than a separator.

Moving from the next-to-last byte to a count does accept an answer that the old comparison rejects, namely a separator after a character ending in 0x5C. That is the false alarm I want to be rid of. A truly doubled separator gives a count of two and still fails, and I pin that with a small test of the count itself. The check that the text has at least two bytes stays in the loop.

The two preconditions in the test of the Windows and temporary folders use the same byte test, so they should use the count too. Reading back() from an empty string is also undefined behaviour, and KernelFolder can return an empty string when the call writes nothing. A count of zero would let an empty answer through that precondition, so I assert first that the Windows folder is not empty.

The NewFolderText cases already include a path ending in 0x81 0x5C, with and without a separator after it. Neither would expose an implementation that checks only the byte before the final backslash, and the 0x81 0x81 path does. I also want two double-byte characters in a row with the second one ending in 0x5C, and a longest path that ends in such a character. That last one has 3 + 254 + 2 = 259 bytes, so the text has 260 and the block 261.

I put the double-byte paths in a test of their own, because the code page assertion concerns only them. The plain paths then no longer depend on the code page. Both tests go through one helper that checks the text, the block's origin and its size. The helper also compares WithSeparator with the hand-written text, which stops the expected values in the folder loop from drifting away from the command's rule.

NewFolderText takes its block from the runtime's allocator, and a text result is null while no library holds the callback. The present test does not start the libraries itself, so it probably relies on an earlier test or on the harness having done so. Without a callback, its two null checks would also pass for the wrong reason. Calling harness::StartLibraries at the top of both tests settles this, and the harness declares that it does its work once per process, so a repeated call is harmless.

@@ -22,11 +22,30 @@
 
 harness::ResultText Folder(int32_t number) { return Folder(harness::IntegerArg(number)); }
 
-// Appends one backslash unless the path already ends in one, so a platform answer with or without
-// a trailing separator compares against the same command text.
+// Counts the backslash characters at the end of a path. The walk starts at the front, because only
+// from there is it certain where each character begins: the second byte of a double-byte character
+// of the system code page can have the value of a backslash or of a lead byte.
+size_t TrailingSeparators(const std::string& path)
+{
+    size_t separators = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size()) {
+            ++i;
+            separators = 0;
+        } else if (path[i] == '\\') {
+            ++separators;
+        } else {
+            separators = 0;
+        }
+    }
+    return separators;
+}
+
+// Appends one backslash unless the path already ends in the backslash character, so a platform
+// answer with or without a trailing separator compares against the same command text.
 std::string WithSeparator(std::string path)
 {
-    if (path.empty() || path.back() != '\\')
+    if (TrailingSeparators(path) == 0)
         path += '\\';
     return path;
 }
@@ -48,6 +67,14 @@
     char path[MAX_PATH] = "";
     query(path, MAX_PATH);
     return path;
+}
+
+TEST(TrailingSeparators, CountsADoubledSeparatorTwice)
+{
+    // The folder checks below notice a separator too many by a count above 1.
+    EXPECT_EQ(TrailingSeparators("C:\\windows"), 0u);
+    EXPECT_EQ(TrailingSeparators("C:\\windows\\"), 1u);
+    EXPECT_EQ(TrailingSeparators("C:\\windows\\\\"), 2u);
 }
 
 TEST(GetSpecialFolder, AnswersThePlatformsFolderForEachNumber)
@@ -82,9 +109,9 @@
         // must come in a 13-byte block.
         EXPECT_EQ(folder.blockSize, folder.text.size() + 1);
         ASSERT_GE(folder.text.size(), 2u);
-        EXPECT_EQ(folder.text.back(), '\\');
-        // A doubled separator would leave a backslash in the next-to-last position as well.
-        EXPECT_NE(folder.text[folder.text.size() - 2], '\\') << "exactly one trailing backslash";
+        // Counted in characters: a folder name may end in a double-byte character whose second
+        // byte is 0x5C, and that byte before the separator does not make a doubled separator.
+        EXPECT_EQ(TrailingSeparators(folder.text), 1u) << "exactly one trailing backslash";
     }
     // Each result has been taken by now, so no allocated block may remain.
     EXPECT_EQ(harness::OutstandingBlocks(), 0);
@@ -95,11 +122,13 @@
     const std::string windows = KernelFolder(GetWindowsDirectoryA);
     // This precondition makes sure the appending branch is exercised here; the temporary folder
     // below covers the branch that leaves the text alone.
-    ASSERT_NE(windows.back(), '\\') << "the platform answers the Windows folder without one";
+    ASSERT_FALSE(windows.empty());
+    ASSERT_EQ(TrailingSeparators(windows), 0u)
+        << "the platform answers the Windows folder without one";
     EXPECT_EQ(Folder(9).text, windows + "\\");
     char temp[MAX_PATH] = "";
     GetTempPathA(MAX_PATH, temp);
-    ASSERT_EQ(std::string(temp).back(), '\\') << "the platform ends the temporary folder with one";
+    ASSERT_EQ(TrailingSeparators(temp), 1u) << "the platform ends the temporary folder with one";
     EXPECT_EQ(Folder(11).text, temp);
 }
 
@@ -124,8 +153,28 @@
     EXPECT_EQ(Folder(CmdArg{1, 0xFFFFFFFF, kTagLong}).text, Folder(1).text);
 }
 
+// Gives a path to NewFolderText and checks the text and the block that come back. The expected
+// text is written out by hand, so WithSeparator is held to the same rule as the command.
+void ExpectFolderText(const std::string& path, const std::string& expected)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(WithSeparator(path), expected);
+    char* text = NewFolderText(path.c_str());
+    // The raw pointer is wrapped in a result record, so TakeText reads it the way it reads a
+    // command's answer.
+    const harness::ResultText taken = harness::TakeText(CmdResult{
+        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text)), 0, 0});
+    EXPECT_TRUE(taken.fromCallback);
+    EXPECT_EQ(taken.text, expected);
+    // A path of 259 bytes plus the added separator is 260 bytes, so its block is 261 bytes, one
+    // more than the 260-byte buffer.
+    EXPECT_EQ(taken.blockSize, expected.size() + 1);
+}
+
 TEST(NewFolderText, KeepsOneSeparatorAndNeverOverrunsAFullBuffer)
 {
+    // Without a callback every text result is null, which would satisfy the null checks below.
+    harness::StartLibraries();
     EXPECT_EQ(NewFolderText(""), nullptr);
     EXPECT_EQ(NewFolderText(nullptr), nullptr);
     const struct {
@@ -134,28 +183,35 @@
         {"C:\\windows", "C:\\windows\\"},
         {"C:\\windows\\", "C:\\windows\\"},
         {"C:\\", "C:\\"},
+        // The longest path the 260-byte buffer holds gets its separator all the same.
+        {"C:\\" + std::string(256, 'a'), "C:\\" + std::string(256, 'a') + "\\"},
+    };
+    for (const auto& c : cases)
+        ExpectFolderText(c.path, c.expected);
+}
+
+TEST(NewFolderText, FindsTheSeparatorByCharacterNotByByte)
+{
+    // These cases depend on code page 936, where 0x81 is a lead byte, so the byte after it belongs
+    // to the same character.
+    ASSERT_EQ(GetACP(), 936u);
+    harness::StartLibraries();
+    const struct {
+        std::string path, expected;
+    } cases[] = {
         // GBK 0x81 0x5C is one character whose second byte is the backslash's value.
         {"C:\\\x81\x5C", "C:\\\x81\x5C\\"},
         {"C:\\\x81\x5C\\", "C:\\\x81\x5C\\"},
-        // The longest path the 260-byte buffer holds gets its separator all the same.
-        {"C:\\" + std::string(256, 'a'), "C:\\" + std::string(256, 'a') + "\\"},
+        // In 0x81 0x81 the second byte only looks like a lead byte: the backslash after it is a
+        // real separator.
+        {"C:\\\x81\x81\\", "C:\\\x81\x81\\"},
+        {"C:\\\x81\x81\x81\x5C", "C:\\\x81\x81\x81\x5C\\"},
+        // The longest path again, this time with 0x5C as its last byte.
+        {"C:\\" + std::string(254, 'a') + "\x81\x5C",
+         "C:\\" + std::string(254, 'a') + "\x81\x5C\\"},
     };
-    // The GBK cases depend on code page 936: only there is 0x81 a lead byte, so the 0x5C after it
-    // is not taken as a separator already present.
-    ASSERT_EQ(GetACP(), 936u);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        char* text = NewFolderText(c.path.c_str());
-        // The raw pointer is wrapped in a result record, so TakeText reads it the way it reads a
-        // command's answer.
-        const harness::ResultText taken = harness::TakeText(CmdResult{
-            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text)), 0, 0});
-        EXPECT_TRUE(taken.fromCallback);
-        EXPECT_EQ(taken.text, c.expected);
-        // In the longest case, "C:\\" plus 256 letters plus the added separator is 260 bytes, so
-        // the block is 261 bytes, one more than the 260-byte buffer.
-        EXPECT_EQ(taken.blockSize, c.expected.size() + 1);
-    }
+    for (const auto& c : cases)
+        ExpectFolderText(c.path, c.expected);
 }
 
 }  // namespace
